The panel checks for NTP, Wi-Fi, SNMP, EtherCAT slave and OPC UA promise the first failing id, but each function keeps that promise by hand. Some return early after a failure, others guard the next step with a failed() test, and Wi-Fi mixes both while reusing one variable. A forgotten test would let a later group overwrite an earlier failure, and the user would be sent to the wrong field. Keeping the first failure should be handled in one place, so that each panel simply states its rules in order. Ids, bounds, order and results must stay as they are.

The contract of these checks is small: take the values of a panel, go through its rules in a fixed order, and return the first failure or an empty one. The rules themselves are simple. What takes up the space, and carries the risk, is the code between them that makes sure the first failure wins.

Check_WiFi shows this best. It declares one ParGen_Failure f and assigns it from the IP and mask. It then assigns it again for the gateway behind !f.failed(), and again for the DNS behind another !f.failed(). After that comes an explicit return, the port has its own return, and the DHCP group reuses f with yet another return. All of it is correct today, but only because each of those tests is present.

If the !f.failed() in front of the DNS group were dropped, a bad IP octet followed by a good DNS would give an empty f, since ParGen_Check_Octets returns a fresh result that replaces the old one. The panel would then carry on as if the address were fine. Nothing in the structure prevents that mistake, and anyone who adds an optional group there has to remember the guard.

The other functions each solve the same problem in a slightly different form. check_address joins a failed() test and the gateway box test in one if, Check_EtherCAT_Slave uses three separate returns, and Check_OPC_UA_Server combines a failed() test with plain returns. I want one place that knows the rule that the first failure stays, and panels that contain only their own rules.

So I introduce a small local class, Panel_Check, in the anonymous namespace. It holds a reference to the values and one ParGen_Failure. Its basic step is require, which records an id only if nothing has failed yet and the condition is false. range and port are thin wrappers over require, and port still asks port_valid, so the exclusion of 10000 and the limits 0 and 65535 stay where they are.

The octet groups need a different step, because ParGen_Check_Octets chooses the id itself from the position of the bad name. octets therefore calls it only when no failure is recorded and stores the whole returned ParGen_Failure. Storing the whole struct rather than just the id matters, because any suffix that it carries then travels on to the caller as it does now.

The IP and the mask are currently joined into one list of eight names. ip_and_mask instead runs two groups of four, the second starting at first_id + 4. This gives the same numbering, because ParGen_Octet_Names gives the stem with "1" to "4", and a failure is first_id plus the position in the list. Take the SNMP manager with a good IP and 256 in the third mask octet. In the joined list that name is at position 6, so the present code returns 1016 + 6 = 1022. In the new code the mask group starts at 1020 and the name is at position 2, which is again 1022.

The order between rules needs the same care. Take a Wi-Fi access point, type 0, with 300 in the first IP octet and 10000 as the port. Today f becomes 972, the gateway and DNS are skipped, and the function returns 972 before it looks at the port. With Panel_Check, octets stores 972, the later groups leave it alone, port evaluates to false but require sees the recorded failure, and result returns 972. If the IP and the other address octets are valid, both forms return 988.

One real difference is that a panel no longer stops at its first failure. After it, a condition such as ParGen_In_Range may still be evaluated, and only its outcome is ignored. These are reads and comparisons of a handful of texts, so the cost is negligible, and as far as I can tell from their declarations the shared helpers only read their arguments. The octet lists are not even built after a failure, because octets tests first.

I considered keeping check_address and merely tidying Check_WiFi to return after each group. That would remove the mixed style, but it would add more copies of the same two lines and leave the contract spread over every function. A table of rules per panel would be the opposite extreme. The Wi-Fi conditions depend on the type as well as on boxes, so a table would need predicates and would be harder to read than an ordinary if around a few calls.

I also considered letting the methods return a reference so that calls could be chained. It would shorten the panels with a single rule, but the panels with conditions would have to break the chain anyway. Plain void methods with a final result read the same way in all seven checks, so I prefer them.

The EtherCAT check needs its conditions turned round, because require takes what must hold rather than what fails. revision < 0 || revision > 0xFFFFFFFF becomes revision >= 0 && revision <= 0xFFFFFFFF, so 0 and 0xFFFFFFFF still pass and -1 still fails with 1121. The blank name still fails with 1122 through the trimmed text, and the node address keeps its bounds of 1 and 192 with 1123. The comments on the revision and on the name remain true and stay next to their rules.

Lifetime and types also deserve a look. The panels call these functions as Check_WiFi(Values()) and so on, possibly with a temporary, but the reference inside Panel_Check lives only as long as the function call, so it cannot dangle. The method parameters accept the PG names in the forms already used here: QString for value names and stems, const char * for the gateway box. No signature that the panels use changes, and the opening comment of the source has to describe the new arrangement instead of early returns and check_address.

A test should pin down the promise rather than the class. For Wi-Fi, I would put a bad value in two groups at once and expect the earlier id: 972 over 988, 980 over 984 with both boxes ticked, 988 over 989. For an address group, I would walk a bad octet through all eight positions and expect consecutive ids across the boundary between IP and mask, and then check that a bad gateway octet counts only with its box ticked. For the OPC UA server, a bad port together with a bad inactivity time should give 4004, and with the port corrected and the box ticked it should give 4005. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Validates the NTP, Wi-Fi, SNMP, EtherCAT slave and OPC UA panels with plain early returns, each
- * giving the first failing id or an empty failure. Address groups go through check_address, which
- * checks the IP and the mask as one eight-octet run and the gateway only while its box is ticked.
+ * Validates the NTP, Wi-Fi, SNMP, EtherCAT slave and OPC UA panels. Each check states its rules in
+ * order on a Panel_Check, which keeps the first failure, or an empty one when every rule passes.
+ * An address group is the IP and the mask, then the gateway only while its box is ticked.
  * Ports go through port_valid. The EtherCAT revision is read by ParGen_Number64, a 64-bit reader
  * of the same integer syntax, because its range reaches past int.
  */
@@ -26,19 +26,51 @@
     return port >= 0 && port <= 65535 && port != 10000;
 }
 
-// IP, mask, then the gateway while its box is ticked.
-ParGen_Failure check_address(const ParGen_Values &v, const QString &stem, const char *gateway_box, int ip_id,
-                             int gateway_id)
+// Applies the rules of one panel in the order they are called and keeps the first failure. A rule
+// called after a failure leaves it as it is, so the panels need no test between their rules.
+class Panel_Check
 {
-    // The two stems are joined into one list of eight names, so ids ip_id to ip_id+7 cover the IP
-    // and then the mask. For the SNMP manager the IP is 1016-1019, the mask 1020-1023 and the
-    // gateway 1024-1027.
-    ParGen_Failure f =
-        ParGen_Check_Octets(v, ParGen_Octet_Names(stem + PG::Suffix_IP) + ParGen_Octet_Names(stem + PG::Suffix_SM), ip_id);
-    if (f.failed() || !on(v, gateway_box))
-        return f;
-    return ParGen_Check_Octets(v, ParGen_Octet_Names(stem + PG::Suffix_GAT), gateway_id);
-}
+public:
+    explicit Panel_Check(const ParGen_Values &values) : v(values) {}
+
+    void require(bool passed, int id)
+    {
+        if (!failure.failed() && !passed)
+            failure = ParGen_Failure{id, {}};
+    }
+
+    void range(const QString &name, int lo, int hi, int id) { require(ParGen_In_Range(v.value(name), lo, hi), id); }
+    void port(const QString &name, int id) { require(port_valid(v.value(name)), id); }
+
+    // The four octets of one stem, ids first_id to first_id+3.
+    void octets(const QString &stem, int first_id)
+    {
+        if (!failure.failed())
+            failure = ParGen_Check_Octets(v, ParGen_Octet_Names(stem), first_id);
+    }
+
+    // Ids first_id to first_id+7 cover the IP and then the mask.
+    void ip_and_mask(const QString &ip, const QString &mask, int first_id)
+    {
+        octets(ip, first_id);
+        octets(mask, first_id + 4);
+    }
+
+    // IP, mask, then the gateway while its box is ticked. For the SNMP manager the IP is
+    // 1016-1019, the mask 1020-1023 and the gateway 1024-1027.
+    void address(const QString &stem, const char *gateway_box, int ip_id, int gateway_id)
+    {
+        ip_and_mask(stem + PG::Suffix_IP, stem + PG::Suffix_SM, ip_id);
+        if (on(v, gateway_box))
+            octets(stem + PG::Suffix_GAT, gateway_id);
+    }
+
+    ParGen_Failure result() const { return failure; }
+
+private:
+    const ParGen_Values &v;
+    ParGen_Failure failure;
+};
 
 } // namespace
 
@@ -90,49 +122,47 @@
 
 ParGen_Failure Check_NTP(const ParGen_Values &v)
 {
-    if (!ParGen_In_Range(v.value(PG::NTP_Poll_Time), 0, 10000000))
-        return {998, {}};
-    return {};
+    Panel_Check check(v);
+    check.range(PG::NTP_Poll_Time, 0, 10000000, 998);
+    return check.result();
 }
 
 ParGen_Failure Check_WiFi(const ParGen_Values &v)
 {
     const int type = ParGen_Number(v.value(PG::WiFi_Type)); // 0 Access Point, 1 Client Mode, 2 WiFi Direct
-    ParGen_Failure f;
+    Panel_Check check(v);
     // Client Mode with an automatic address has no address of its own.
     if (type != 1 || !on(v, PG::WiFi_IP_Auto)) {
         // The ids run on without gaps: IP and mask 972-979, gateway 980-983, DNS 984-987, port
         // 988, DHCP first IP and mask 989-996, lease time 997.
-        f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::WiFi_IP) + ParGen_Octet_Names(PG::WiFi_SM), 972);
-        if (!f.failed() && on(v, PG::WiFi_EN_Gateway))
-            f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::WiFi_GAT), 980);
-        if (!f.failed() && on(v, PG::WiFi_EN_DNS))
-            f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::WiFi_DNS), 984);
-        if (f.failed())
-            return f;
+        check.ip_and_mask(PG::WiFi_IP, PG::WiFi_SM, 972);
+        if (on(v, PG::WiFi_EN_Gateway))
+            check.octets(PG::WiFi_GAT, 980);
+        if (on(v, PG::WiFi_EN_DNS))
+            check.octets(PG::WiFi_DNS, 984);
     }
     // The port is checked for every type, Client Mode with an automatic address included.
-    if (!port_valid(v.value(PG::WiFi_Port)))
-        return {988, {}};
+    check.port(PG::WiFi_Port, 988);
     // The access point always serves addresses by DHCP; other types only when asked.
     if (type == 0 || on(v, PG::WiFi_EN_DHCP)) {
-        f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::WiFi_DHCP_First_IP) + ParGen_Octet_Names(PG::WiFi_DHCP_SM), 989);
-        if (f.failed())
-            return f;
-        if (!ParGen_In_Range(v.value(PG::WiFi_Lease_Time), 1, 99999999))
-            return {997, {}};
+        check.ip_and_mask(PG::WiFi_DHCP_First_IP, PG::WiFi_DHCP_SM, 989);
+        check.range(PG::WiFi_Lease_Time, 1, 99999999, 997);
     }
-    return {};
+    return check.result();
 }
 
 ParGen_Failure Check_SNMP_Manager(const ParGen_Values &v)
 {
-    return check_address(v, PG::SNMP_Manager, PG::SNMP_Manager_EN_GAT, 1016, 1024);
+    Panel_Check check(v);
+    check.address(PG::SNMP_Manager, PG::SNMP_Manager_EN_GAT, 1016, 1024);
+    return check.result();
 }
 
 ParGen_Failure Check_SNMP_Agent(const ParGen_Values &v)
 {
-    return check_address(v, PG::SNMP_Agent, PG::SNMP_Agent_EN_GAT, 1028, 1036);
+    Panel_Check check(v);
+    check.address(PG::SNMP_Agent, PG::SNMP_Agent_EN_GAT, 1028, 1036);
+    return check.result();
 }
 
 ParGen_Failure Check_EtherCAT_Slave(const ParGen_Values &v)
@@ -140,33 +170,30 @@
     const qint64 revision = ParGen_Number64(v.value(PG::EtherCAT_Slave_Revision_Number));
     // The revision must fit in 32 unsigned bits, 0 to 0xFFFFFFFF, which int cannot hold. Any
     // negative result fails, -1 from an unreadable text included.
-    if (revision < 0 || revision > qint64(0xFFFFFFFFLL))
-        return {1121, {}};
+    Panel_Check check(v);
+    check.require(revision >= 0 && revision <= qint64(0xFFFFFFFFLL), 1121);
     // A name made only of blanks counts as empty.
-    if (v.value(PG::EtherCAT_Slave_Name).trimmed().isEmpty())
-        return {1122, {}};
-    if (!ParGen_In_Range(v.value(PG::EtherCAT_Slave_Node_Address), 1, 192))
-        return {1123, {}};
-    return {};
+    check.require(!v.value(PG::EtherCAT_Slave_Name).trimmed().isEmpty(), 1122);
+    check.range(PG::EtherCAT_Slave_Node_Address, 1, 192, 1123);
+    return check.result();
 }
 
 ParGen_Failure Check_OPC_UA_Client(const ParGen_Values &v)
 {
-    return check_address(v, PG::OPC_UA_Client, PG::OPC_UA_Client_EN_GAT, 1159, 1167);
+    Panel_Check check(v);
+    check.address(PG::OPC_UA_Client, PG::OPC_UA_Client_EN_GAT, 1159, 1167);
+    return check.result();
 }
 
 ParGen_Failure Check_OPC_UA_Server(const ParGen_Values &v)
 {
     // The gateway block is numbered 4000-4003, apart from the address block at 1192-1199, and the
     // port follows at 4004.
-    ParGen_Failure f = check_address(v, PG::OPC_UA_Server, PG::OPC_UA_Server_EN_GAT, 1192, 4000);
-    if (f.failed())
-        return f;
-    if (!port_valid(v.value(PG::OPC_UA_Server_Port)))
-        return {4004, {}};
+    Panel_Check check(v);
+    check.address(PG::OPC_UA_Server, PG::OPC_UA_Server_EN_GAT, 1192, 4000);
+    check.port(PG::OPC_UA_Server_Port, 4004);
     // The inactivity time, 1 to 60000, is checked only while its box holds "1".
-    if (on(v, PG::OPC_UA_Server_Reset_Inactivity) &&
-        !ParGen_In_Range(v.value(PG::OPC_UA_Server_Reset_Inactivity_Time), 1, 60000))
-        return {4005, {}};
-    return {};
+    if (on(v, PG::OPC_UA_Server_Reset_Inactivity))
+        check.range(PG::OPC_UA_Server_Reset_Inactivity_Time, 1, 60000, 4005);
+    return check.result();
 }
